The batch renderer decides with two fixed limits whether voices go through the vector slots: the shortest run and the fewest sounding voices. Where the slots start to pay depends on the processor, yet trying other limits means rebuilding. In builds that have the slots, let SABRO_SHORTEST_SLOT_RUN and SABRO_FEWEST_SLOT_VOICES in the environment replace the two limits with whole numbers of 1 or more. A variable that is unset or holds anything else keeps today's limit. Reading the values once per process is enough, but rendering must not be what triggers the reading.

The choice between the slots and the scalar loop hangs on two comparisons in `render`. A run is considered for the slots when `path` is not `Path::scalar` and `numSamples >= shortestSlotRun`. It then stays there only if `sounding >= fewestVoicesForSlots`. Both names are constants of the class, 8 samples and 4 voices, so a built module cannot be asked to behave differently.

That is awkward because both numbers come from weighing costs, not from correctness. The comment beside the second comparison says that a slot costs the same whether its voice sounds or not, and that a few voices alone are quicker one by one. How many count as a few surely differs between an AVX2 and an AVX-512 processor. The path itself can already be picked through `SABRO_RENDERING_PATH` for measurements of the built module, but a measurement with that path forced still falls back to the scalar loop below the fixed limits.

Take a run of 64 samples with three sounding voices on the AVX2 path. Today 64 >= 8 holds, but 3 >= 4 does not, so `anyInSlot` is false, the marks are cleared and all three voices go to the scalar loop. With `SABRO_FEWEST_SLOT_VOICES` set to 3, the second test becomes 3 >= 3 and the three voices stay in their slots. Likewise, a run of 4 samples with six sounding voices fails 4 >= 8 today, and passes once `SABRO_SHORTEST_SLOT_RUN` is 4.

The header promises that every path gives the same output bit for bit and leaves the voices in the same state, so moving a voice between the two ways should change only the time spent. That promise is what makes an environment setting acceptable here. The kernel probably handles a run of a single sample like any other, since it takes the count as a plain argument, but that still has to be checked before anyone relies on a limit of 1.

I keep `shortestSlotRun` and `fewestVoicesForSlots` as they are and use them as the fallbacks. They are public, so other code may refer to them, and with neither variable set both comparisons see exactly the numbers they see now. A setter beside `setPath` would be the other obvious way, but it needs a new member and a declaration in the class, and it would not help somebody who measures the built module inside a host. The environment already serves that purpose for the path, so the limits follow the same route.

The values live in a function-local static, which makes them common to the whole process. Reading them per renderer would again need members, and reading them in `render` would mean building strings on the audio thread for each run. The static alone does not settle that, because the first call would still do the reading. The constructor therefore calls `slotLimits()` once, and it already reads the environment for the path, so this adds no new kind of work there. Afterwards `render` only copies two integers. The price is that changing a variable after the first renderer exists has no effect in that process.

Parsing should be strict, since a typing slip that silently becomes a different number would spoil a measurement. JUCE's integer conversion stops at the first character that is not a digit, so "3x" would pass as 3. `std::from_chars` reports where it stopped and also reports overflow, so I accept the text only if the number fills all of it. "3x" then leaves the limit at 4, as do an empty text, "-2" and a number too large for an `int`.

Zero needs a decision of its own. A fewest-voices limit of 0 would make `sounding >= 0` true even with no sounding voice, and the slots would be loaded for nothing. A run limit of 0 would admit empty runs. So values below 1 count as invalid and the fallback applies. I set no upper bound: a voice limit of 9 can never be met, as there are at most eight voices, and it simply keeps every run scalar. That is a sensible thing to ask for when comparing.

Builds without the vector extensions have no slots and no limits to move. The helper and the constructor's call therefore sit behind `SABRO_VOICE_SLOTS`, which also avoids an unused function there. The comment about six rendered voices of which three have finished holds only for a limit of four or more, so it has to say that it describes the default.

A test should pin down that lowering both limits to 1 gives the same frames and voice states as the scalar path, for short runs and for one to three voices. Because the limits are read once, such a test needs the variables set before its process creates the first renderer, so it is best run as a process of its own. The same process-wide reading also means that the benchmarks, which choose a path through `setPath`, pick up the variables without any change to them.

@@ -4,14 +4,17 @@
  * build and the processor, so that rendering can call the chosen kernel without checking again. A
  * slot run copies the voices into one side-by-side state, hands that to the kernel, and copies the
  * results back. Meanwhile the voices' own envelopes stay in use through a callback. Both ways
- * write into the same interleaved frames, with the slots going first.
+ * write into the same interleaved frames, with the slots going first. For measurements, the
+ * shortest run and the fewest voices that go through the slots can be set in the environment.
  */
 #include "voice/VoiceBatchRenderer.h"
 #include "voice/VoiceBatchState.h"
 #include "voice/WaveTables.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace ORB
 {
@@ -35,11 +38,54 @@
         }
         bool cpuHasAvx512() noexcept { return false; }
 #endif
+
+#if SABRO_VOICE_SLOTS
+        /** What a run needs at least to go through the slots. */
+        struct SlotLimits
+        {
+            int shortestRun;   // in samples
+            int fewestVoices;  // sounding ones
+        };
+
+        /** The number an environment variable holds, or the fallback when it is unset or
+            holds anything but a whole number of 1 or more. */
+        int limitFromEnvironment (const char* name, int fallback) noexcept
+        {
+            const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+            const auto* first = text.toRawUTF8();
+            const auto* last = first + text.getNumBytesAsUTF8();
+
+            int value = 0;
+            const auto result = std::from_chars (first, last, value);
+
+            // The number has to fill the whole text: "3x" is a slip, not a 3.
+            const bool isNumber = result.ec == std::errc() && result.ptr == last;
+            return isNumber && value >= 1 ? value : fallback;
+        }
+
+        /** The limits in use, read once per process. A voice limit above the number of
+            voices keeps every run on the scalar way. */
+        const SlotLimits& slotLimits() noexcept
+        {
+            static const SlotLimits limits {
+                limitFromEnvironment ("SABRO_SHORTEST_SLOT_RUN", VoiceBatchRenderer::shortestSlotRun),
+                limitFromEnvironment ("SABRO_FEWEST_SLOT_VOICES", VoiceBatchRenderer::fewestVoicesForSlots)
+            };
+
+            return limits;
+        }
+#endif
     }
 
     VoiceBatchRenderer::VoiceBatchRenderer() noexcept
     {
         setPath (startingPath());
+
+#if SABRO_VOICE_SLOTS
+        // Reading the environment builds strings, so it happens here and not in the first
+        // run on the audio thread.
+        slotLimits();
+#endif
     }
 
     VoiceBatchRenderer::Path VoiceBatchRenderer::startingPath() noexcept
@@ -244,7 +290,9 @@
         bool inSlot[maxVoices] {};
         bool anyInSlot = false;
 
-        if (path != Path::scalar && numSamples >= shortestSlotRun)
+        const auto limits = slotLimits();
+
+        if (path != Path::scalar && numSamples >= limits.shortestRun)
         {
             int sounding = 0;
 
@@ -258,10 +306,11 @@
 
             // A slot costs the same whether its voice sounds or not: a few voices
             // alone are quicker one by one.
-            anyInSlot = sounding >= fewestVoicesForSlots;
-
-            // Clearing the marks hands every voice to the scalar loop. With six rendered voices of
-            // which three have finished, only three sound, so all six go there.
+            anyInSlot = sounding >= limits.fewestVoices;
+
+            // Clearing the marks hands every voice to the scalar loop. With the default limit of
+            // four and six rendered voices of which three have finished, only three sound, so all
+            // six go there.
             if (! anyInSlot)
                 std::fill (std::begin (inSlot), std::end (inSlot), false);
         }
